Two kinds of failure at the end of a run are not reported the way the tool reports its others. If standard output cannot be written, for example because the disk is full, the help, the version and the commands that do not serve the clipboard can still exit with 0, so a script believes it has the answer. And an exception that leaves a running command, such as running out of memory on a big picture, aborts the process. Both should give the tool's single error line and the exit code of a failure. Runs that already fail keep their code.

The help branch of `main` writes `parsed.text` to `std::cout` and returns `ExitSuccess` without looking at the stream. Standard output is buffered when it goes to a file, so a short text has usually not reached the file at that moment. The real write happens while the process exits, when nobody checks the result any more.

The end of a normal command has the same weakness in another form. For a command that does not serve the clipboard, `main` flushes `std::cout`, `std::cerr` and the C streams, and then calls `std::_Exit(code)`. The flush is there, but its result is dropped. `code` was settled when `Run` returned, before the last part of the output was written.

Take `photoutil --help > /dev/full`, assuming that the text fits in the buffer. Under the present lines the insertion succeeds, `main` returns 0, and the flush at exit fails silently. With the check in place, the flush fails inside `main` with `ENOSPC`. The tool then prints "photoutil: cannot write to standard output: No space left on device" on a Linux system in English, and exits with 1.

The second gap is the call to `Run`, which has no handler around it. Whatever exception `Run` lets out reaches `std::terminate`, and the user sees the runtime's message and an abort, typically status 134 in a shell. I still have to check whether some commands catch their own exceptions, but `main` should not depend on that. Just above the call, the Qt 6 branch sets the image allocation limit to 0, so there memory is the last bound on a big picture, and `std::bad_alloc` is a failure that `main` itself invites.

I handle both in this file because both are questions about how the process ends. `Run` works on a `Console` that tests fill with string streams, and it cannot know whether the process is about to finish. Only `main` knows that nothing more will be written, and only there is a final flush conclusive.

For the output I write `LostOutputProblem`, which returns an empty text when everything arrived and otherwise says why not. That is the convention `WriteOutput` and `ReadInput` already follow. It first looks at `std::cout.fail()` and `std::ferror(stdout)`, because a long output can fail in the middle of a run, and a later flush of an empty buffer may then succeed. Looking only at the final flush would miss that case.

The reason from `errno` needs some care. If the stream had already failed before the check, other calls have run since, and `errno` may hold something unrelated. In that case the message is only "cannot write to standard output". If the failure happens in the flush itself, `errno` is set to 0 before it and read directly after it, so the system's reason can be trusted and is appended. A vaguer line is better than a wrong reason.

`CodeOnceWritten` turns that text into an exit code. It leaves any code other than `ExitSuccess` alone and does not check the output then. `WriteOutput` returns a text saying why it failed, and the command has probably printed it already, so a second line about the same full disk would only be noise. A nonzero code also already keeps a script from trusting the output. The help has no command name, so its line contains only the tool's name and the problem, while commands go through `Fail`.

I deliberately keep this check inside the `ServesTheClipboard` branch. A copy in the background lets go of its standard streams once it serves, so testing standard output at its end could report a loss that means nothing. The reports of copy commands go to standard error anyway. Their final `return code` therefore stays as it is, and only the exception handling reaches them.

For exceptions, `RunTellingFailures` wraps `Run` and returns the result of `Fail`. `std::bad_alloc` gets its own text, "not enough memory", since that is the case a user can act on. Other standard exceptions show their `what()` after "unexpected error", and anything else is reported as an unknown error. So if a command named `paste` lets a `std::bad_alloc` out, the user reads "photoutil: paste: not enough memory" and gets exit code 1 instead of an abort.

Catching outside `Run` also has the advantage that the stack is already unwound when the line is written. The picture's buffers are then free, so building a short `QString` should succeed. `DecoderChatterHidden` silences the process's standard error while it exists, and by then its destructor has run. A handler further inside could write its line into that silence. The price is that an unexpected exception no longer leaves a core dump, which I accept for a command-line tool whose failures are meant to be one line.

I considered `std::cout.exceptions(...)`, which would make every failed write throw and so merge both problems into one handler. It would change how `WriteOutput` and every other writer behave in the middle of a command, though, and could replace an error text that is already precise with a generic one. A `std::set_terminate` handler would be another way to report exceptions, but it runs without a guaranteed unwinding and would have to find the command's name through a global. The explicit check and the plain `try` block are easier to follow.

Some smaller things have to change with this. The helpers in the unnamed namespace use `Console`, `Invocation`, `Fail` and `Say`, so the `using namespace PhotoUtilTool;` directive moves from the body of `main` to file scope. `code` can no longer be `const`, because the check may replace it just before the flushes. Those flushes stay, since a failed command skips the check and its output must still go out. The comment on the allocation limit now also says where running out of memory is reported.

A caller that ignores `SIGPIPE` and closes the pipe early can now see exit code 1 where it saw 0, which is correct because the output was cut short. With the default signal handling the process is killed by the signal as before. A test should run the built program with standard output on `/dev/full`, once for the help and once for a command that prints an answer, and expect code 1 and one line on standard error. It should also pin that the help written to a normal pipe still gives 0 and an empty standard error.

@@ -12,10 +12,16 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <glog/logging.h>
 #include <iostream>
+#include <new>
+
+using namespace PhotoUtilTool;
 
 namespace {
 
@@ -34,6 +40,50 @@
     }
 }
 
+// Why what this process wrote to standard output did not all arrive (a full
+// disk, a closed stream); empty when it did. The output is buffered, so the
+// loss of its last part shows only in the flush here.
+QString LostOutputProblem()
+{
+    const QString problem = QStringLiteral("cannot write to standard output");
+    // A write that failed earlier left its mark on the stream, but errno has
+    // been through other calls since and no longer tells the reason.
+    if (std::cout.fail() || std::ferror(stdout) != 0) {
+        return problem;
+    }
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = !std::cout.fail() && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed) {
+        return {};
+    }
+    if (error == 0) {
+        return problem;
+    }
+    return QStringLiteral("%1: %2").arg(problem, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The exit code of a process that has written all it will: a success whose
+// output was lost is told as a failure. A run that failed has told its error
+// already and keeps its code. Without a command (the help) the line names
+// only the tool.
+int CodeOnceWritten(int code, const Console& console, const QString& command = {})
+{
+    if (code != ExitSuccess) {
+        return code;
+    }
+    const QString problem = LostOutputProblem();
+    if (problem.isEmpty()) {
+        return code;
+    }
+    if (command.isEmpty()) {
+        Say(console.err, QStringLiteral("%1: %2").arg(ToolName(), problem));
+        return ExitFailure;
+    }
+    return Fail(console, command, problem);
+}
+
 // glog's records show on standard error only when verbose: the tool tells a
 // failure in one line of its own, with the record's words in it.
 void InitLogging(const char* program, bool verbose)
@@ -49,12 +99,28 @@
     google::InitGoogleLogging(program);
 }
 
+// Runs the command; an exception it lets out becomes the tool's one error line
+// and the exit code of a failure instead of an abort. Caught out here, the
+// picture's memory is free again and standard error is back in place.
+int RunTellingFailures(const Invocation& invocation, const Console& console)
+{
+    const QString& command = invocation.command->name;
+    try {
+        return Run(invocation, console);
+    } catch (const std::bad_alloc&) {
+        return Fail(console, command, QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return Fail(console, command,
+                    QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return Fail(console, command, QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace PhotoUtilTool;
-
     PrepareStandardStreams();
     const QStringList arguments = ProgramArguments(argc, argv);
     const Console console{std::cin, std::cout, std::cerr};
@@ -62,7 +128,7 @@
     const ParseResult parsed = ParseCommandLine(arguments);
     if (parsed.kind == ParseResult::Kind::Help) {
         std::cout << parsed.text.toStdString();
-        return ExitSuccess;
+        return CodeOnceWritten(ExitSuccess, console);
     }
     if (parsed.kind == ParseResult::Kind::Error) {
         Say(console.err, QStringLiteral("%1: %2 (see %1 --help)").arg(ToolName(), parsed.text));
@@ -113,15 +179,17 @@
     InstallTranslation(translator);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 refuses pictures over 128 MiB by default; this tool is for big
-    // pictures, and the clipboard's own bound is the decode budget.
+    // pictures, and the clipboard's own bound is the decode budget. Memory is
+    // the last bound then; RunTellingFailures tells when it runs out.
     QImageReader::setAllocationLimit(0);
 #endif
 
-    const int code = Run(invocation, console);
+    int code = RunTellingFailures(invocation, console);
     if (!ServesTheClipboard(*invocation.command)) {
         // Nothing of this process is needed once its answer is out; Qt's Wayland
         // teardown was seen to hang past a caller's 30 s wait (twice in CI
         // runs, under load), so a command that serves nothing ends here.
+        code = CodeOnceWritten(code, console, invocation.command->name);
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
